find_work_ram stops reading as soon as it has the entry WRAM, so damage behind that point goes unnoticed. A state whose section MAIN ends in a broken entry, or whose file is cut off in a later section, is returned as a good match with an empty problem. The layout is supposed to be checked, and a state that does not match should say where it stops matching. Such states should be refused with the existing messages about an entry or a section running past its end, including the offset. Intact states, and states refused today, should give the same result as before.

The search has two nested walks. find_work_ram goes through the sections of the file, and find_entry goes through the entries of MAIN. Both report a record that does not fit, but only if they reach it. find_entry returns the data as soon as it meets a WRAM entry of the right size, and find_work_ram returns whatever find_entry gives for the first MAIN. Everything behind the work RAM is therefore never looked at, whether it is the rest of MAIN or a later section.

That contradicts what the header promises. It says that the layout may change between versions, that every step is checked, and that a state that does not match says where it stops matching. It also describes the sections as running to the end of the file. A file that was cut off while it was being written, or one whose layout has shifted behind WRAM, breaks that description and still passes as sound. The report program and the tests both call find_work_ram, and an empty problem tells them that the state matched.

A concrete case shows the gap. Take a 32-byte header and then a MAIN section that holds a single WRAM entry. That entry takes 1 length byte, 4 name bytes, 4 size bytes and 65536 data bytes, which is 65545 bytes. With the 36 bytes of section name and size, MAIN ends at offset 65613. Now let the file go on for only 20 more bytes, the beginning of another section's name. The present code returns the 65536 bytes with no problem. With the walk continued, the result is "a section runs past the end of the file at offset 65613".

The same thing happens inside MAIN. Suppose its size is 65548 and the three bytes after the WRAM entry are 02, 41 and 42, that is, a name of length 2 with no size behind it. Today find_entry has already returned before it gets there. Afterwards it reports "an entry of section MAIN runs past the section's end at offset 65613". That offset is base, which is 68 here, plus the 65545 bytes of the first entry.

The fix is to let both loops keep their result in a local search and go on until the reader is at its end. Each loop starts with the problem it would report if nothing turned up, so the final return serves both outcomes. A small predicate, found, says whether the work RAM is already known. It can rely on work_ram being non-empty, because data is accepted only when it has exactly WORK_RAM_SIZE bytes, and the header documents an empty span as not found.

I considered a separate validation pass ahead of the search. It would read every record up to the work RAM twice, and it would also change which problem is reported. A state whose WRAM has the wrong size and whose last section is cut off is told about the WRAM size today, but a pass in front would report the section instead. Continuing the existing walk keeps every early return for a failure where it is, so a state that is refused today keeps its message and offset. Only states that are accepted today can get a different answer.

The opposite temptation is to be more generous about duplicates now that the walk sees them. I leave those rules alone. The first WRAM of MAIN decides, and a later one is passed over like any other entry, even if its size is different. The first MAIN decides as well, and if it lacks the entry, find_work_ram still returns at once with "section MAIN has no entry WRAM" instead of trying a second MAIN. Once the work RAM is found, a later MAIN only has to fit into the file.

I also do not start reading the entries of sections other than MAIN. Today such a section is taken as a block if it stands before MAIN, and its contents are not interpreted. Treating the sections behind MAIN more strictly than those in front of it would be inconsistent. For sections, the check therefore remains that the name, the size and the stated number of bytes are all there.

With the loops now both searching and checking, I want the reading of one record out of their way. A section and an entry differ only in how the name is stored, and both end in a 4-byte size and the data it measures. A small Record with a name and data, filled by take_section and take_entry, covers both, and take_sized handles the common tail. The order of the reads must survive the move. In take_entry, length[0] may be evaluated only after the first take has succeeded, and the short-circuiting && guarantees that just as || does now.

The separate size variable then disappears from both loops. The message about a WRAM entry of the wrong size can use entry.data.size() instead, which is the same number, because the data has been taken with exactly that size. The offsets do not move either, since start is still computed before the record is read, and find_entry still gets start plus 36 as its base.

Some edge cases need no special treatment. If MAIN is the last section and WRAM its last entry, both loops find the reader at its end and return the data. A later section of size 0 takes 36 bytes and fits. A single stray byte behind the last section is now refused, which follows from sections filling the file. The additional work is small, because each step only takes views of the bytes and copies none of them. The comments that describe the walk as ending at the work RAM have to change with the code.

Tests should pin down the two examples above with their exact messages and offsets, because those are the results that change. Next to them belongs a state with intact entries behind WRAM and an intact section behind MAIN, which must still return the 65536 bytes and an empty problem. I would also add a MAIN with two WRAM entries of different contents, to fix that the first one wins now that the loop runs on. A last case should combine a WRAM entry of the wrong size with a cut-off section behind MAIN, and expect the message about the size.

@@ -1,5 +1,6 @@
 // Walks the sections and entries of a Mednafen save state to the work RAM, checking each
-// size against what is left of the file (see mednafen_state.h).
+// size against what is left of the file, and then on to the end of the file, so that a state
+// damaged behind the work RAM is refused too (see mednafen_state.h).
 
 #include "mednafen_state.h"
 
@@ -11,7 +12,8 @@
 
 // Only the first 8 of the 32 header bytes are compared. Each section after it is a 32-byte name, a
 // 4-byte size and that many bytes of entries; an entry is a length byte, a name of that length, a
-// 4-byte size and its data.
+// 4-byte size and its data. The sections fill the rest of the file and the entries of MAIN fill
+// their section, with no bytes left over.
 constexpr std::string_view MAGIC = "MDFNSVST";
 constexpr std::size_t HEADER_SIZE = 32;
 constexpr std::size_t SECTION_NAME_SIZE = 32;
@@ -51,6 +53,29 @@
     std::size_t offset_ = 0;
 };
 
+// A section, whose data is its entries, or an entry.
+struct Record {
+    std::span<const std::uint8_t> name;
+    std::span<const std::uint8_t> data;
+};
+
+// Takes a 4-byte size and the data it measures, the end of both kinds of record.
+bool take_sized(Reader& reader, std::span<const std::uint8_t>& data) {
+    std::uint32_t size = 0;
+    return reader.take_u32(size) && reader.take(size, data);
+}
+
+bool take_section(Reader& reader, Record& section) {
+    return reader.take(SECTION_NAME_SIZE, section.name) && take_sized(reader, section.data);
+}
+
+bool take_entry(Reader& reader, Record& entry) {
+    std::span<const std::uint8_t> length;
+    // The order matters: length[0] exists only once the first take succeeds.
+    return reader.take(1, length) && reader.take(length[0], entry.name) &&
+           take_sized(reader, entry.data);
+}
+
 std::string_view as_text(std::span<const std::uint8_t> bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
@@ -66,33 +91,37 @@
     return {{}, std::move(text)};
 }
 
+// Whether the work RAM is known; from then on the walk only checks that the records fit.
+bool found(const WorkRamSearch& search) {
+    return !search.work_ram.empty();
+}
+
 std::string at(std::size_t offset) {
     return " at offset " + std::to_string(offset);
 }
 
-// The entry WRAM among the entries of the section MAIN.
+// The entry WRAM among the entries of the section MAIN. The entries after it are read as well, and
+// one that does not fit is a problem even though the work RAM was found.
 WorkRamSearch find_entry(std::span<const std::uint8_t> entries, std::size_t base) {
     Reader reader(entries);
+    WorkRamSearch search = problem("section MAIN has no entry WRAM");
     while (!reader.at_end()) {
         // base turns an offset within the section into one within the file, for the messages: with
         // base 68, an entry at 10 is reported at 78.
         const std::size_t start = base + reader.offset();
-        std::span<const std::uint8_t> length, name, data;
-        std::uint32_t size = 0;
-        // The order matters: length[0] exists only once the first take succeeds, and size must be
-        // read before the data it measures.
-        if (!reader.take(1, length) || !reader.take(length[0], name) || !reader.take_u32(size) ||
-            !reader.take(size, data))
+        Record entry;
+        if (!take_entry(reader, entry))
             return problem("an entry of section MAIN runs past the section's end" + at(start));
-        // The data has already been taken, so the reader stands at the next entry.
-        if (as_text(name) != ENTRY)
+        // The data has already been taken, so the reader stands at the next entry. The first WRAM
+        // decides the result; a later one is passed over like any other entry.
+        if (found(search) || as_text(entry.name) != ENTRY)
             continue;
-        if (size != WORK_RAM_SIZE)
-            return problem("entry WRAM holds " + std::to_string(size) + " bytes, not " +
-                           std::to_string(WORK_RAM_SIZE) + at(start));
-        return {data, {}};
+        if (entry.data.size() != WORK_RAM_SIZE)
+            return problem("entry WRAM holds " + std::to_string(entry.data.size()) +
+                           " bytes, not " + std::to_string(WORK_RAM_SIZE) + at(start));
+        search = {entry.data, {}};
     }
-    return problem("section MAIN has no entry WRAM");
+    return search;
 }
 
 } // namespace
@@ -104,19 +133,22 @@
     // message.
     if (!reader.take(HEADER_SIZE, header) || as_text(header.first(MAGIC.size())) != MAGIC)
         return problem("the file does not begin with a save state header (MDFNSVST)");
+    WorkRamSearch search = problem("the state has no section MAIN");
     while (!reader.at_end()) {
         const std::size_t start = reader.offset();
-        std::span<const std::uint8_t> name, entries;
-        std::uint32_t size = 0;
-        if (!reader.take(SECTION_NAME_SIZE, name) || !reader.take_u32(size) ||
-            !reader.take(size, entries))
+        Record section;
+        if (!take_section(reader, section))
             return problem("a section runs past the end of the file" + at(start));
+        // Once the work RAM is found, the sections that follow only have to fit into the file.
+        if (found(search) || section_name(section.name) != SECTION)
+            continue;
         // The first MAIN decides the result, even if it lacks the entry. Its entries begin 36
         // bytes after start, past name and size.
-        if (section_name(name) == SECTION)
-            return find_entry(entries, start + SECTION_NAME_SIZE + 4);
+        search = find_entry(section.data, start + SECTION_NAME_SIZE + 4);
+        if (!found(search))
+            return search;
     }
-    return problem("the state has no section MAIN");
+    return search;
 }
 
 } // namespace quendrix::hardware
